When a line handler throws while a program is running, the exception reaches the caller but the program is left behind: it is neither stopped nor reaped. Failures on our own side are hidden as well. A failed poll or read passes for the end of the output, and a failed wait is reported as exit status 0, which callers take for success. A run that breaks off this way should stop the started program and collect it before the exception reaches the caller, and those system failures should surface as errors. Runs that complete normally must keep their results.

The present run_draining does four things in sequence: it spawns the program, closes the parent's write ends, calls drain, and finally returns wait_for(pid). The process number lives in a plain local pid_t. That is fine as long as control reaches the last line, but nothing takes care of the process if control leaves earlier.

Control can leave earlier, because drain calls the sinks, and for run_streaming the sinks feed splitters that were built around the caller's on_line. An exception from the handler therefore unwinds through drain and run_draining. The two Pipe locals are destroyed, but pid is simply forgotten. No signal is sent and no waitpid happens.

Take run_streaming with sh -c "echo ready; exec sleep 60" and a handler that throws on "ready". Under the present lines the caller gets the exception at once, while sleep carries on for the rest of its minute. It writes nothing more, so the closed pipe never bothers it. When it ends, it stays a zombie for as long as our process lives, unless something else reaps it. For a long separation run, the same path would leave an expensive program working for nobody.

The same stretch of code has two quieter faults of the same family. When poll fails with anything but EINTR, drain breaks out of its loop and run_draining goes on to wait as if the output had ended. The parent still holds the read ends then, so a program with more output than the pipe can hold blocks on its write, and our wait never returns. When read fails, the stream is retired exactly as at end of file, so shortened output passes for complete output.

The last fault is in wait_for. Its loop stops when waitpid succeeds or fails with something other than EINTR, and it does not distinguish the two. The status variable starts at 0, so a failed wait is decoded as a normal exit with code 0. This is reachable: if the process runs with SIGCHLD ignored, the kernel discards the exit status and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, and callers do compare exit_status with 0 to decide whether a program works.

All of this has one cause: nothing owns the running process. The file already answers that question for descriptors with Pipe and for spawn actions with SpawnActions, both of them classes with a destructor and deleted copying. I want the same for the process: a ChildProcess class that holds the two pipes and the pid, starts the program in its constructor, and stops and reaps it in its destructor if nobody has waited for it.

A catch-all block around drain that kills the program and rethrows would cover the handler case too. I prefer the class because it covers any exit between spawn and wait without run_draining having to think about it, and because it lets drain simply throw when poll or read fails. It also ties the closing of the read ends to the stopping of the program, where the order matters.

To stop the program, I close the read ends first. A program blocked on a full pipe then gets SIGPIPE or a write error instead of staying stuck. After that I send SIGTERM, so a program with cleanup to do has a chance to do it, and I check with WNOHANG every 10 milliseconds. If it is still there after two seconds, SIGKILL follows, and then a blocking wait. A bare SIGKILL would be shorter, but it could leave temporary files behind. SIGTERM alone could leave the destructor waiting for ever on a program that ignores it.

Process numbers need care, because a reaped number can be reused. The destructor first asks whether the program has already ended and sends nothing in that case. In wait(), pid_ becomes -1 as soon as waitpid has returned for good, whether it succeeded or failed. After ECHILD the number is no longer ours, so the destructor must not signal it while the resulting exception unwinds. The errno value is saved before the message is built, since string work may overwrite it.

For the new errors I use std::system_error. It derives from std::runtime_error and carries the error number. ProgramStartError would be wrong, because its declared meaning is that the program could not be started at all. Start failures keep that type and their present texts, and the check for empty arguments stays in run_draining, ahead of the pipes. A constructor that throws never runs its own destructor, so a failed spawn closes the pipes through the Pipe members and signals nobody.

With the new code, the "ready" example goes differently. The handler throws, the ChildProcess destructor closes the read ends and sends SIGTERM, and sleep dies from it. One of the first checks reaps it, and only then does the exception reach the caller. The price is that the exception may arrive up to about two seconds later when the program ignores SIGTERM. I think that is right, because the caller then knows the program is gone. In the SIGCHLD example, exit code 3 no longer turns into 0: the caller gets a std::system_error with ECHILD that names the program.

A normal run follows the same order as before: spawn, close the write ends, drain, wait. The decoding of the status is the same expression, so exit code 3 still gives 3 and signal 9 still gives -9. EINTR is still retried for poll, read and waitpid.

I deliberately signal only the program itself and not its descendants. Reaching those would require a separate process group, and that would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. That is a larger change of behaviour than this problem justifies.

Tests should pin down the handler case first: run sh -c "echo $$; exec sleep 60", remember the printed number, throw, and then expect that the same exception arrives and that kill with signal 0 on that number fails with ESRCH. A variant with trap '' TERM before the echo covers the SIGKILL path, because an ignored signal stays ignored across exec. A third case sets SIGCHLD to SIG_IGN, expects std::system_error, and restores the old disposition afterwards. The poll and read failures are hard to provoke from outside, so I would check those by review.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with both output streams captured through pipes and reports how it ended.
  * run_captured and run_streaming differ only in their sinks: one appends chunks to strings, the
- * other splits them into lines for a handler. Both go through run_draining, which spawns the
- * child, closes the parent's write ends, drains the pipes and then waits, and that order prevents
- * hangs. Exit statuses are zero or positive for a normal exit and negative for a signal.
+ * other splits them into lines for a handler. Both go through run_draining, which starts a
+ * ChildProcess, drains its pipes and then waits, and that order prevents hangs. When something
+ * fails in between, such as a handler that throws, the ChildProcess stops and reaps the program
+ * before the exception reaches the caller. Exit statuses are zero or positive for a normal exit
+ * and negative for a signal.
  */
 #include "audio/child_process.hpp"
 
@@ -11,12 +13,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +30,11 @@
 {
 namespace
 {
+
+// How long an abandoned program may take to clean up after SIGTERM before SIGKILL ends it, and how
+// often we look whether it is gone.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr std::chrono::milliseconds stop_check_interval{10};
 
 // Owns both descriptors of a pipe. A closed end is set to -1, so closing early and again in the
 // destructor is harmless; copying is deleted because two owners would close the same descriptor
@@ -91,7 +102,8 @@
 using ChunkSink = std::function<void(std::string_view chunk)>;
 
 // Reads both pipes until the child closes them, handing each chunk to the sink of its stream; reading
-// them together keeps a child that fills one pipe from blocking while we wait on the other.
+// them together keeps a child that fills one pipe from blocking while we wait on the other. Throws
+// std::system_error when polling or reading fails, because the output would be incomplete.
 void drain(Pipe& output, Pipe& error, const std::array<ChunkSink, 2>& sinks)
 {
     std::array<pollfd, 2> fds{{{output.read_end(), POLLIN, 0}, {error.read_end(), POLLIN, 0}}};
@@ -105,7 +117,8 @@
             {
                 continue;
             }
-            break;
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot wait for a program's output");
         }
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
@@ -120,7 +133,16 @@
             {
                 sinks[i](std::string_view(buffer.data(), static_cast<std::size_t>(count)));
             }
-            else if (count == 0 || errno != EINTR)
+            else if (count < 0)
+            {
+                // An interrupted read is repeated after the next poll().
+                if (errno != EINTR)
+                {
+                    throw std::system_error(errno, std::generic_category(),
+                                            "Cannot read a program's output");
+                }
+            }
+            else
             {
                 // poll() ignores negative descriptors, so this retires the stream while the other
                 // goes on. Only the local copy changes; the Pipe still closes the descriptor.
@@ -170,15 +192,119 @@
     std::string pending_;
 };
 
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // Exit code 3 gives 3, and death by signal 9 gives -9.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-}
+// A started program and the pipes that carry its output. The destructor stops and reaps a program
+// that was not waited for, so an exception on the way to wait() leaves it neither running nor a
+// zombie. Copying is deleted because two owners would signal and reap the same process.
+class ChildProcess
+{
+public:
+    // Starts arguments[0]; `arguments` must not be empty.
+    explicit ChildProcess(const std::vector<std::string>& arguments) : program_(arguments.front())
+    {
+        // The pointers refer to the strings in `arguments`, which must stay unchanged until the
+        // spawn; the list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (const auto& argument : arguments)
+        {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        const SpawnActions actions(output_, error_);
+        // Looks the name up on PATH and returns the error number directly, so strerror takes
+        // `failure` and not errno.
+        const int failure =
+            posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+        if (failure != 0)
+        {
+            throw ProgramStartError("Cannot start " + program_ + ": " + std::strerror(failure));
+        }
+        // While the parent holds a write end, the pipe never reports end of file and drain would
+        // not return.
+        output_.close_write();
+        error_.close_write();
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+        {
+            stop();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void drain_to(const std::array<ChunkSink, 2>& sinks) { drain(output_, error_, sinks); }
+
+    // Waits for the end and returns the exit status. Throws std::system_error when the status
+    // cannot be had, for example because SIGCHLD is ignored and the system discards it.
+    int wait()
+    {
+        int status = 0;
+        const pid_t waited = wait_restarting(status, 0);
+        const int failure = errno;
+        // Reaped or not ours any more: the number may soon belong to another process, so the
+        // destructor must not signal it.
+        pid_ = -1;
+        if (waited < 0)
+        {
+            throw std::system_error(failure, std::generic_category(),
+                                    "Cannot learn how " + program_ + " ended");
+        }
+        // Exit code 3 gives 3, and death by signal 9 gives -9.
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    // waitpid, repeated when a signal handler interrupts it.
+    pid_t wait_restarting(int& status, int options) const
+    {
+        pid_t waited = 0;
+        do
+        {
+            waited = ::waitpid(pid_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited;
+    }
+
+    // Reaps the program if it has ended. An error counts as ended too, since there is no child
+    // left to wait for.
+    bool has_ended() const
+    {
+        int status = 0;
+        return wait_restarting(status, WNOHANG) != 0;
+    }
+
+    void stop()
+    {
+        // Nobody reads any more; a program blocked on a full pipe wakes up and can react to the
+        // signal.
+        output_.close_read();
+        error_.close_read();
+        if (has_ended())
+        {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(stop_check_interval);
+            if (has_ended())
+            {
+                return;
+            }
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait_restarting(status, 0);
+    }
+
+    std::string program_;
+    Pipe output_;
+    Pipe error_;
+    pid_t pid_ = -1; // -1 once there is nothing left to reap
+};
 
 // Length of the valid UTF-8 sequence at `at`, or of its longest valid start when it is invalid
 // (negated), following the usual "maximal subpart" replacement practice.
@@ -232,41 +358,17 @@
 }
 
 // Starts the program with both output streams piped to `sinks`, drains them and waits for its end.
+// An exception from a sink passes through once the program has been stopped and reaped.
 int run_draining(const std::vector<std::string>& arguments, const std::array<ChunkSink, 2>& sinks)
 {
     if (arguments.empty())
     {
         throw ProgramStartError("Cannot start a program without a name");
     }
-    // The pointers refer to the strings in `arguments`, which must stay unchanged until the spawn;
-    // the list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-    {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    Pipe output;
-    Pipe error;
-    pid_t pid = 0;
-    {
-        const SpawnActions actions(output, error);
-        // Looks the name up on PATH and returns the error number directly, so strerror takes
-        // `failure` and not errno.
-        const int failure = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-        if (failure != 0)
-        {
-            throw ProgramStartError("Cannot start " + arguments[0] + ": " + std::strerror(failure));
-        }
-    }
-    // While the parent holds a write end, the pipe never reports end of file and drain would not
-    // return.
-    output.close_write();
-    error.close_write();
-    drain(output, error, sinks);
+    ChildProcess child(arguments);
+    child.drain_to(sinks);
     // Waiting before draining could deadlock, with the child blocked on a full pipe.
-    return wait_for(pid);
+    return child.wait();
 }
 
 } // namespace
@@ -295,6 +397,7 @@
     // One splitter per stream keeps half-finished lines of the two from mixing.
     LineSplitter output(on_line);
     LineSplitter error(on_line);
+    // When the handler throws, the unfinished lines are dropped along with the splitters.
     const int exit_status =
         run_draining(arguments, {[&output](std::string_view chunk) { output.feed(chunk); },
                                  [&error](std::string_view chunk) { error.feed(chunk); }});
